The command tests for search and xref leave real gaps. Four option searches, and the search whose words come as separate arguments, compare only the printed text, so a wrong exit code would go unnoticed. There is no check that word order is free by default but matters under --order 2, that book numbers pick the same books as ot and nt, or that --raw works together with the other output options. Cross references starting from a verse of the second book are untested too. Please cover these cases, with failures that identify the command line at fault.

The option searches in OptionsChooseOrderBooksExcerptsAndAbbreviations each take `.Out` from a temporary result and discard the rest. The search for "делта" and "гама/алфа" as separate arguments does the same. If the command printed the right lines and then returned ExitNotFound, these assertions would still pass. A script that calls the tool relies on the exit code as much as on the text, so I want both checked wherever success is expected.

The discarded result also hurts diagnosis. When one of these comparisons fails, the error text the command wrote is lost, because nothing streams `Err` into the message. I therefore add a fixture member, `ExpectOutput`, that runs the command once, expects ExitOk, compares the whole output, and attaches `Err` to both assertions. It builds on the existing `Run`, so the program directory is still passed in one place.

A shared helper has one known cost: the failure is reported at a line inside the helper, not at the calling line. I counter that with SCOPED_TRACE, which carries the command name and the argument list printed by `::testing::PrintToString`. This matters most in a loop, where the line number alone would not tell which value failed. The alternative is to store a named result and write two assertions for every search, which is longer and makes it easy to forget the exit code again.

For example, take `--books 2-50,52` with "гама". Today the test accepts any exit code as long as the output is "гама | 0" and a newline. With the helper, the same output together with ExitNotFound fails, and the trace shows the arguments. The expected text of all four option searches stays exactly as it is; the only difference is that the exit code now counts.

Word order is the next gap. The existing search with `--order 2` expects five verses for "алфа бета", but nothing beside it shows what the option excludes. The data set has nine verses containing both words, including "гама, бета и алфа", where the order is reversed, and "алфа гама бета", where another word stands between them. A search without the option should list all nine, which gives the five verses a baseline to be compared with.

I also want a case where only the order of the words decides. Битие 1:7 reads "гама делта алфа бета" and is the only verse with both гама and делта. Without the option, "делта гама" should find it. With `--order 2`, "гама делта" should find it and "делта гама" should give a count of 0. A command that ignored the option would return one match for that last search, so the test would catch it.

I leave the value 1 of `--order` out of the new cases. The expectations around this code settle what 2 does, but they do not tell me what 1 should return, and I would only be guessing at a rule. It is better to pin down the behaviour that the data and the present expectations support, and to add the other value once its meaning has been checked.

For book selection, the present cases use nt, ot and a range list that matches neither book. None of them shows a numeric selection that finds something. Битие is book 1, and the set format numbers books from 1 to 87, so `1` should select the same four гама verses as `ot`. The range `2-87` should leave the two in Матей, and `1,2-87` should return all six. The first range ends at the highest book number, and the list joins a single number to a range, so both the upper limit and the list syntax are exercised with real matches.

The raw test currently searches for one expression and gets a plain reference back. The abbreviated book name and the verse text are further pieces of output that have to leave in Windows-1251, and a conversion missed in either would not show there. I add a raw search for "гама" with `--books nt`, `--abbrev` and `--excerpts`. It should print the count 2, then "Мт 1:2 гама" and "Мт 1:3 бета гама и алфа", all in the version's own bytes. Both verses are free of Strong's markup, so the case does not depend on how markup is shown in an excerpt.

For xref, I want a source verse outside the first book, because its index depends on the length of the book before it. Битие has eight verses, so Матей 1:1 is verse 9 and its entry belongs at element 8 of the links table. A command that used the verse number alone would look at slot 0, find -1 there and print nothing. The new test writes its own table before its first run, with the references 1, 8 and 11, and expects Битие 1:1, Битие 1:8 and Матей 1:3. Those are the two ends of the first book and the last verse of the version.

The same table gives the neighbouring outcomes cheaply. Битие 1:8 has a slot of -1, and Матей 1:3 lies past the nine slots; both should succeed with empty output. Матей 1:4 does not exist, so it should return ExitNotFound, in line with the nearby check for book position 3. I keep the references in ascending order, since I do not want to assert anything about sorting that the test does not explain.

No new include is needed: `TLinksTable` and `WriteLinksFiles` come from the links fixture, and `Utf8ToCodePage` is already used in the raw test. The command itself should not need to change, since the expected results follow from the documented verses and from the behaviour that the existing checks describe. Searches that are meant to fail keep calling `Run` directly and comparing the code, because the helper is only for runs that succeed.

@@ -24,6 +24,16 @@
     return RunCliCaptured(args);
   }
 
+  // For a run that must succeed: checks the exit code and the whole output. The trace names the
+  // command line, since the failing line is in here and not in the test.
+  void ExpectOutput(const char* command, const std::vector<std::string>& args,
+                    const std::string& expected) {
+    SCOPED_TRACE(std::string(command) + " " + ::testing::PrintToString(args));
+    TCliResult r = Run(command, args);
+    EXPECT_EQ(r.Code, ExitOk) << r.Err;
+    EXPECT_EQ(r.Out, expected) << r.Err;
+  }
+
   TTestProgram program;
   TRecordingPrompts prompts;
 };
@@ -37,20 +47,41 @@
   EXPECT_EQ(r.Code, ExitOk) << r.Err;
   EXPECT_EQ(r.Out, "делта гама/алфа | 3\nБитие 1:3\nБитие 1:5\nБитие 1:7\n");
   // Words may also come as separate arguments.
-  EXPECT_EQ(Run("search", {"ORT", "делта", "гама/алфа"}).Out, r.Out);
+  ExpectOutput("search", {"ORT", "делта", "гама/алфа"}, r.Out);
 }
 
 TEST_F(CmdSearchTest, OptionsChooseOrderBooksExcerptsAndAbbreviations) {
   // Options may come before or after the version name. --books nt keeps only Matthew, --abbrev
   // prints its short name Мт, and the range list 2-50,52 leaves out both books of the set, so the
   // count is 0. --excerpts adds the verse text after the reference.
-  EXPECT_EQ(Run("search", {"ORT", "--order", "2", "алфа бета"}).Out,
-            "алфа бета | 5\nБитие 1:1\nБитие 1:3\nБитие 1:5\nБитие 1:7\nМатей 1:1\n");
-  EXPECT_EQ(Run("search", {"--books", "nt", "ORT", "--abbrev", "гама"}).Out,
-            "гама | 2\nМт 1:2\nМт 1:3\n");
-  EXPECT_EQ(Run("search", {"ORT", "--books", "2-50,52", "гама"}).Out, "гама | 0\n");
-  EXPECT_EQ(Run("search", {"ORT", "--books", "ot", "--excerpts", "делта_алфа"}).Out,
-            "делта_алфа | 1\nБитие 1:4 бета делта\n");
+  ExpectOutput("search", {"ORT", "--order", "2", "алфа бета"},
+               "алфа бета | 5\nБитие 1:1\nБитие 1:3\nБитие 1:5\nБитие 1:7\nМатей 1:1\n");
+  ExpectOutput("search", {"--books", "nt", "ORT", "--abbrev", "гама"},
+               "гама | 2\nМт 1:2\nМт 1:3\n");
+  ExpectOutput("search", {"ORT", "--books", "2-50,52", "гама"}, "гама | 0\n");
+  ExpectOutput("search", {"ORT", "--books", "ot", "--excerpts", "делта_алфа"},
+               "делта_алфа | 1\nБитие 1:4 бета делта\n");
+}
+
+TEST_F(CmdSearchTest, WordOrderMattersOnlyWhenAskedFor) {
+  // Without --order the words may stand in any order and with others between them.
+  ExpectOutput("search", {"ORT", "алфа бета"},
+               "алфа бета | 9\nБитие 1:1\nБитие 1:2\nБитие 1:3\nБитие 1:5\nБитие 1:6\n"
+               "Битие 1:7\nБитие 1:8\nМатей 1:1\nМатей 1:3\n");
+  // Битие 1:7 is the only verse with both of these words; гама stands right before делта.
+  ExpectOutput("search", {"ORT", "делта гама"}, "делта гама | 1\nБитие 1:7\n");
+  ExpectOutput("search", {"ORT", "--order", "2", "гама делта"}, "гама делта | 1\nБитие 1:7\n");
+  ExpectOutput("search", {"ORT", "--order", "2", "делта гама"}, "делта гама | 0\n");
+}
+
+TEST_F(CmdSearchTest, BookNumbersSelectTheBooksOfTheSet) {
+  // Битие is book 1, so its number and ot choose the same verses; 87 is the last book number.
+  for (const char* books : {"1", "ot"})
+    ExpectOutput("search", {"ORT", "--books", books, "гама"},
+                 "гама | 4\nБитие 1:1\nБитие 1:2\nБитие 1:7\nБитие 1:8\n");
+  ExpectOutput("search", {"ORT", "--books", "2-87", "гама"}, "гама | 2\nМатей 1:2\nМатей 1:3\n");
+  ExpectOutput("search", {"ORT", "--books", "1,2-87", "гама"},
+               "гама | 6\nБитие 1:1\nБитие 1:2\nБитие 1:7\nБитие 1:8\nМатей 1:2\nМатей 1:3\n");
 }
 
 TEST_F(CmdSearchTest, TextWithoutAnExpressionPrintsOneEmptyLine) {
@@ -71,6 +102,12 @@
       Run("search", {"--raw", "ORT", Utf8ToCodePage("Делта_алфа", TCodePage::Windows1251)});
   EXPECT_EQ(r.Code, ExitOk) << r.Err;
   EXPECT_EQ(r.Out, Utf8ToCodePage("Делта_алфа | 1\nБитие 1:4\n", TCodePage::Windows1251));
+  // Short book names and verse texts leave in the same bytes.
+  ExpectOutput("search",
+               {"--raw", "ORT", "--books", "nt", "--abbrev", "--excerpts",
+                Utf8ToCodePage("гама", TCodePage::Windows1251)},
+               Utf8ToCodePage("гама | 2\nМт 1:2 гама\nМт 1:3 бета гама и алфа\n",
+                              TCodePage::Windows1251));
 }
 
 TEST_F(CmdSearchTest, BadOptionsAreUsageErrorsAndMissingVersionsNotFound) {
@@ -113,3 +150,15 @@
   EXPECT_EQ(Run("xref", {"ORT", "1", "1"}).Code, ExitUsage);
   EXPECT_EQ(Run("xref", {"ORT", "1", "x", "1"}).Code, ExitUsage);
 }
+
+TEST_F(CmdSearchTest, XrefFindsTheEntryOfAVerseInTheSecondBook) {
+  // Матей 1:1 is verse 9 of the version and the only one with an entry here. It refers to the
+  // first and last verses of Битие and to the last verse of the version.
+  TLinksTable table(9);
+  table[8] = std::vector<uint16_t>{1, 8, 11};
+  WriteLinksFiles(program.Dir() + "ORT/", table);
+  ExpectOutput("xref", {"ORT", "2", "1", "1"}, "Битие 1:1\nБитие 1:8\nМатей 1:3\n");
+  ExpectOutput("xref", {"ORT", "1", "1", "8"}, "");  // slot -1
+  ExpectOutput("xref", {"ORT", "2", "1", "3"}, "");  // past LinksP.bin
+  EXPECT_EQ(Run("xref", {"ORT", "2", "1", "4"}).Code, ExitNotFound);
+}
